The status labels and the pause sign are placed by fixed guesses about how wide and tall their text is, although the fonts come from the configuration. In a mission, a frame rate or clock text wider than expected runs off the right edge of the screen or under the terrain editor's panel. With a larger font, "Paused" sits off centre, leaves its box and can overlap the background notice below it. These texts should stay on screen, centred and inside the box for the configured fonts, and ordinary texts should keep their present label positions and box size.

The base overlay draws text in fonts that are loaded from `Config->fonts[slot].face` with a configured size, so neither the face nor the size is known to this code. Yet most of the placement in `DrawBaseGui` assumes one particular text width and height. I want the layout to follow the measured text, and to give the same picture as today where today's guesses hold.

The first guess concerns the status labels in a mission. `fpsLabel` is moved to `right` minus the width of the sample "FPS: 120.0", and `timeLabel` to `right` minus the width of "Mission time: 1:00:00". The sample is a sound idea, because the label keeps still while its digits change. But the sample is also treated as an upper bound, and nothing checks the label's real text against it.

With a screen 1600 wide and 1000 high, the margin is 10 and `right` is 1590. Say the clock sample measures 150 pixels, so the label starts at 1440. If the clock's text grows to 165 pixels, which an hour count of two digits would probably cause, it ends at 1605 and its last 5 pixels are off the screen. When the terrain editor is open, `right` is derived from the editor window's `x`, and the same excess goes over the panel instead.

The remedy is to take the larger of the two widths, the sample's and the label's own from `GetTextSize`. A text that fits the sample gives exactly the present `x`, so the label still does not jitter. The 165 pixel clock starts at 1425 and ends at 1590. I considered plain right alignment by measured width, but then the label would shift on every digit change, which is what the sample avoids.

The second guess is the pause sign. The word "Paused" is drawn at `w / 2 - (int)(h * 0.0390625f)`, which centres it only if it happens to be about 0.078 of the screen height wide. The box is 0.1692708 of the height wide and widens only for the background notice, never for the word. The box's height is always 0.078125 of the screen height, and the two lines sit at fixed offsets from its middle.

Take the same 1600 by 1000 screen and a font in which "Paused" measures 156 by 40, with the notice line 36 tall. For the plain sign the box is 169 wide, from 715 to 884. The word starts at 761 and ends at 917, so it leaves the box by 33 pixels on the right. When the notice is shown, the box runs vertically from 461 to 539, the word takes 474 to 514 and the notice starts at 505. The two lines overlap by 9 pixels, and the notice ends at 541, below the box.

With measured lines, the plain sign needs 156 plus 31 of padding, so the box becomes 187 wide, from 706 to 893, and the word runs from 722 to 878. With the notice, the lines and a gap of 6 add up to 82. With 20 of vertical padding the box is 102 high, from 449 to 551. The word then takes 459 to 499 and the notice 505 to 541, so nothing overlaps and both lines are inside.

I keep the present box dimensions as minimums, so the box keeps its size while the text fits. The horizontal padding stays the 0.03125 of the height that the notice already uses. The vertical padding and the gap between the lines are new numbers. I choose them small enough that two lines of modest size still fit the usual box, and the lines then stand close to their present offsets. The word itself can move by a few pixels, because it is now truly centred, and that is the point of the change.

The two lines need the same treatment: measure, stack, borrow the font, draw, hand the font back. Today the borrowing is written twice with slight differences, so I gather it in a small class in the anonymous namespace, `PauseText`. It measures lines as they are added, reports the total width and height, and draws them centred from a given top. A private method of `PlayerGame` would need a declaration in the header, which this work does not call for, and the class needs nothing from the game object except the fonts passed to it.

Handing the fonts back matters, because the comment in the present code says that the button font is shared. Each line saves colour and shadow, draws in white and restores both. The word still forces the shadow on, while the notice keeps whatever shadow its font has, as now. The drawing order is also unchanged: first the box, then "Paused", then the notice.

Font fallbacks must survive too. Today the notice uses `fonts[1]` when it is loaded and otherwise `fonts[0]`, and a line without any loaded font is not drawn, although the box is. `Add` leaves out a line whose font is null or not loaded, so the totals stay zero and the box takes its minimum size. The front end's fixed top at 0.09 of the height is kept, so a taller box grows downward there. In a level it stays centred vertically.

There are two measuring helpers at present, `TextExtentWidth` without a check and `TextWidth` with a check for a loaded font. I now need the height as well, so one `MeasureText` returns the whole `TextSize` and `TextWidth` becomes a thin wrapper over it. The unchecked variant has no remaining use once the pause sign measures its own lines.

The sample texts and the height fractions for the margin and label tops are written both where the labels are made and where they are moved. I name them once as constants, because the two places must agree for a label to stay where it was made. The values do not change, and neither do the expressions that truncate them, so the positions at creation are the same to the pixel. The front end's row of labels already measures the real text, so it needs only the shared margin constant.

Tests can use the GUI's recording painter, since the box and the words go through `GuiDrawSprite` and `GuiDrawText`. They should pin down that a short clock text leaves the label at the sample's position, and that a long one ends at the margin. For the pause sign, with a normal and a much larger font, both lines should lie inside the box's rectangle without overlapping, and the font's colour and shadow should be the same afterwards. Existing mission HUD tests that fix the exact `x` of "Paused", if there are any, still have to be checked against the true centring.

@@ -19,16 +19,33 @@
 
 namespace {
 
-int TextExtentWidth(Font* font, const char* text)
+// The size of a text in a font; 0 x 0 without a loaded font.
+TextSize MeasureText(Font* font, const char* text)
 {
     TextSize size{};
-    font->GetTextExtent(text, &size);
-    return (int)size.cx;
+    if (font && font->loaded) font->GetTextExtent(text, &size);
+    return size;
 }
 
 constexpr const char* CURSOR_TEXTURE = "data/gui/icons/cursors.dds";
 constexpr const char* CURSOR_FALLBACK = "data/textures/white.dds";
 constexpr uint32_t PAUSE_BOX_COLOUR = 0xBFFFFFFF;
+
+// The places of the status labels, as parts of the screen height.
+constexpr float STATUS_MARGIN = 0.0104167f;
+constexpr float STATUS_FPS_TOP = 0.0416667f;
+constexpr float STATUS_CLOCK_TOP = 0.0494792f;
+// The texts the labels keep room for, so that they stand still while their figures change.
+constexpr const char* STATUS_FPS_SAMPLE = "FPS: 120.0";
+constexpr const char* STATUS_CLOCK_SAMPLE = "Mission time: 1:00:00";
+
+// The pause sign, as parts of the screen height: the least size of its box, the room left
+// round the text (both sides together) and the gap between two lines.
+constexpr float PAUSE_BOX_WIDTH = 0.1692708f;
+constexpr float PAUSE_BOX_HEIGHT = 0.078125f;
+constexpr float PAUSE_PADDING_X = 0.03125f;
+constexpr float PAUSE_PADDING_Y = 0.0208333f;
+constexpr float PAUSE_LINE_GAP = 0.0065104f;
 
 // The cursor shows the arrow cell of the 4 x 4 cursor atlas; without the GUI package (a broken
 // install) it falls back to a small light square so the player still sees where the mouse is.
@@ -48,9 +65,16 @@
 
 int TextWidth(Font* font, const char* text)
 {
-    TextSize size{};
-    if (font && font->loaded) font->GetTextExtent(text, &size);
-    return size.cx;
+    return MeasureText(font, text).cx;
+}
+
+// The left edge of a status label whose room ends at right: the sample's width, or the label's
+// own text where that is wider.
+int StatusLabelLeft(const Label* label, Font* font, const char* sample, int right)
+{
+    int textWidth = 0;
+    label->GetTextSize(&textWidth, nullptr);
+    return right - std::max(textWidth, TextWidth(font, sample));
 }
 
 Label* MakeLabel(const char* text, int x, int y, Font* font)
@@ -59,6 +83,59 @@
     label->SetVisible(false);
     return label;
 }
+
+// The lines of the pause sign from the top down, measured as they are added, so that the box
+// can be made to hold them.
+class PauseText {
+public:
+    explicit PauseText(int gap) : gap_(gap) {}
+
+    // A line without a loaded font is left out. A shadowed line has a shadow whatever its font
+    // is set to; any other keeps the font's own setting.
+    void Add(Font* font, const char* text, bool shadowed)
+    {
+        if (!font || !font->loaded || count_ == MOST_LINES) return;
+        const TextSize size = MeasureText(font, text);
+        if (count_ > 0) height_ += gap_;
+        height_ += size.cy;
+        width_ = std::max(width_, size.cx);
+        lines_[count_++] = {font, text, shadowed, size};
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // Each line in white, centred across the screen. The fonts are shared with the buttons:
+    // they are handed back in the colour and shadow that whatever is drawn next expects.
+    void Draw(int screenWidth, int top) const
+    {
+        for (int i = 0; i < count_; ++i) {
+            const Line& line = lines_[i];
+            Font* font = line.font;
+            const float r = font->r, g = font->g, b = font->b, a = font->a;
+            const bool shadow = font->shadow;
+            font->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+            if (line.shadowed) font->SetShadow(true);
+            GuiDrawText(font, (screenWidth - line.size.cx) / 2, top, line.text);
+            font->SetColor(r, g, b, a);
+            font->SetShadow(shadow);
+            top += line.size.cy + gap_;
+        }
+    }
+
+private:
+    static constexpr int MOST_LINES = 2;
+    struct Line {
+        Font* font;
+        const char* text;
+        bool shadowed;
+        TextSize size;
+    };
+    Line lines_[MOST_LINES] = {};
+    int count_ = 0;
+    int gap_ = 0;
+    int width_ = 0, height_ = 0;
+};
 
 }  // namespace
 
@@ -115,16 +192,17 @@
         if (size < 1) size = 1;
         fonts[slot]->Load(Config->fonts[slot].face, size, 0);
     }
-    int margin = (int)(h * 0.0104167f);
+    int margin = (int)(h * STATUS_MARGIN);
     if (!timeLabel) {
-        timeLabel = MakeLabel("Time:", w - margin - TextWidth(fonts[1], "Mission time: 1:00:00"), (int)(h * 0.0494792f),
-                              fonts[1]);
+        timeLabel = MakeLabel("Time:", w - margin - TextWidth(fonts[1], STATUS_CLOCK_SAMPLE),
+                              (int)(h * STATUS_CLOCK_TOP), fonts[1]);
         timeLabel->r = 0.8f, timeLabel->g = 0.8f, timeLabel->b = 0.0f, timeLabel->a = 1.0f;
     }
     // The GUI's default font does not exist yet when the HUD is made: the labels take the
     // game's first font, which becomes it.
-    if (!fpsLabel) fpsLabel = MakeLabel("FPS:", w - margin - TextWidth(fonts[0], "FPS: 120.0"), (int)(h * 0.0416667f), fonts[0]);
-    if (!debugLabel) debugLabel = MakeLabel("Debug:", 0, (int)(h * 0.0416667f), fonts[0]);
+    const int fpsTop = (int)(h * STATUS_FPS_TOP);
+    if (!fpsLabel) fpsLabel = MakeLabel("FPS:", w - margin - TextWidth(fonts[0], STATUS_FPS_SAMPLE), fpsTop, fonts[0]);
+    if (!debugLabel) debugLabel = MakeLabel("Debug:", 0, fpsTop, fonts[0]);
     // The options window comes with the game interface.
     return true;
 }
@@ -136,7 +214,7 @@
     // The status labels belong to no window: the update shows them as the settings ask, and
     // they are drawn here, over the HUD and the windows. The clock stands below the frame
     // rate's lines, however many there are, and in its own place without them.
-    const int margin = (int)(h * 0.0104167f);
+    const int margin = (int)(h * STATUS_MARGIN);
     if (state == GAME_STATE_FRONT_END) {
         // Over the front end the labels share one row along the top edge, right to left: each
         // screen keeps its own banners and counts in the corner below them.
@@ -154,15 +232,17 @@
         int right = w - margin;
         const Window* editor = TheTerrainEditor && TheTerrainEditor->active ? TheTerrainEditor->window : nullptr;
         if (editor && editor->IsVisible()) right = std::min(right, editor->x - margin);
-        if (fpsLabel) fpsLabel->Move(right - TextWidth(fonts[0], "FPS: 120.0"), (int)(h * 0.0416667f));
+        // A text wider than its sample starts further left, so that it still ends at the margin.
+        if (fpsLabel)
+            fpsLabel->Move(StatusLabelLeft(fpsLabel, fonts[0], STATUS_FPS_SAMPLE, right), (int)(h * STATUS_FPS_TOP));
         if (timeLabel) {
-            int below = (int)(h * 0.0494792f);
+            int below = (int)(h * STATUS_CLOCK_TOP);
             if (fpsLabel && fpsLabel->IsVisible()) {
                 int textHeight = 0;
                 fpsLabel->GetTextSize(nullptr, &textHeight);
                 below = std::max(below, fpsLabel->y + textHeight);
             }
-            timeLabel->Move(right - TextWidth(fonts[1], "Mission time: 1:00:00"), below);
+            timeLabel->Move(StatusLabelLeft(timeLabel, fonts[1], STATUS_CLOCK_SAMPLE, right), below);
         }
     }
     for (Label* label : {fpsLabel, timeLabel, debugLabel})
@@ -172,10 +252,12 @@
         // In a level the sign stands in the middle; over the galaxy it keeps above the planet
         // panel, which takes the middle of the screen, and under the system's title.
         const char* why = PausedWithoutFocus ? "The game's window is in the background" : nullptr;
-        Font* font = fonts[0] && fonts[0]->loaded ? fonts[0] : nullptr;
-        Font* small = fonts[1] && fonts[1]->loaded ? fonts[1] : font;
-        int boxWidth = (int)(h * 0.1692708f), boxHeight = (int)(h * 0.078125f);
-        if (why && small) boxWidth = std::max(boxWidth, TextExtentWidth(small, why) + (int)(h * 0.03125f));
+        PauseText words((int)(h * PAUSE_LINE_GAP));
+        words.Add(fonts[0], "Paused", true);
+        if (why) words.Add(fonts[1] && fonts[1]->loaded ? fonts[1] : fonts[0], why, false);
+        // The box keeps its usual size while the words fit it, and grows round them otherwise.
+        const int boxWidth = std::max((int)(h * PAUSE_BOX_WIDTH), words.Width() + (int)(h * PAUSE_PADDING_X));
+        const int boxHeight = std::max((int)(h * PAUSE_BOX_HEIGHT), words.Height() + (int)(h * PAUSE_PADDING_Y));
         const int boxTop = state == GAME_STATE_FRONT_END ? (int)(h * 0.09f) : (h - boxHeight) / 2;
         if (!pauseBox_)
             pauseBox_ = CreateSprite(0, 0, boxWidth, boxHeight, "data/gui/black.dds", PAUSE_BOX_COLOUR, 0.0f, 0.0f,
@@ -184,24 +266,7 @@
             pauseBox_->SetRect((w - boxWidth) / 2, boxTop, (w + boxWidth) / 2, boxTop + boxHeight);
             GuiDrawSprite(pauseBox_);
         }
-        if (font) {
-            // The button font is shared: the word borrows it in white and hands it back in
-            // the colour and shadow the buttons drawn after it expect.
-            const float r = font->r, g = font->g, b = font->b, a = font->a;
-            const bool shadow = font->shadow;
-            font->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-            font->SetShadow(true);
-            const int wordY = boxTop + boxHeight / 2 - (int)(h * (why ? 0.0260417f : 0.0104167f));
-            GuiDrawText(font, w / 2 - (int)(h * 0.0390625f), wordY, "Paused");
-            font->SetColor(r, g, b, a);
-            font->SetShadow(shadow);
-        }
-        if (why && small) {
-            const float r = small->r, g = small->g, b = small->b, a = small->a;
-            small->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-            GuiDrawText(small, (w - TextExtentWidth(small, why)) / 2, boxTop + boxHeight / 2 + (int)(h * 0.0052083f), why);
-            small->SetColor(r, g, b, a);
-        }
+        words.Draw(w, boxTop + (boxHeight - words.Height()) / 2);
     }
     if (CursorHidden || !Input.mouse) return;
     if (!cursorSprite) cursorSprite = MakeCursorSprite((int)(CURSOR_SIZE / 768.0f * h));
